The save fixture accepts a request whose storage is storageGlobalHandle, but the save it then makes carries no memory handle, so the module has no pixels to read. Tests therefore cannot exercise a successful save from a movable memory block, although that is one of the two storages the module offers to hosts. A request for storageGlobalHandle should hand the module a movable block holding the image's pixels, and the block should be released once the save is over. Saves that use any other storage value must behave as they do today, and the caller's image must stay untouched.

SaveTo copies request.storage into the ImageBuffer and then always points buffer.bits at a local copy of the pixels. It never sets memoryHandle, which stays 0 because the buffer is value-initialised. That is right for storagePointer, where the module reads bits. For storageGlobalHandle the module documents that the pixels are found through memoryHandle, so the request announces a storage that the fixture does not supply.

The cause is that the storage value passes through as a plain number, with nothing tying it to the place where the pixels lie. Take a 4 by 4 image at 24 bits: its rows are 12 bytes each, so the DIB has 48 bytes. With storageGlobalHandle, the present lines produce storage 1, a memoryHandle of 0 and a bits pointer that this storage does not use. The documented rule is that fioSaveDIBImg returns 0 and writes nothing when the rows do not fit in the block, and a missing block can hold none of the 48 bytes. A test can observe that failure today, but not a save that works.

Under the new lines the same request allocates a 48-byte movable block, copies the pixels into it, unlocks it and passes its handle. The module then finds a block large enough for the header's image. With the default storagePointer, the buffer still has storage 3, a handle of 0 and bits pointing at a private 48-byte copy, exactly as before. The existing save tests mostly call Save or SaveTo without a request, so they stay on that path.

I put the choice into a small class, PixelBlock, instead of branching inside SaveTo. The two storages differ in who owns the memory and how it is released, and an object that owns either one keeps that difference out of the save sequence. Its destructor frees the movable block when SaveTo ends, so the block outlives both the fioSaveDIBImg call and the copying of the recorded progress. I delete the copy operations because two objects holding one handle would free it twice.

Another way would be to let the test allocate the block and pass its handle in the request. That would need a new field in Request, and each test would repeat the allocate, lock, copy, unlock and free steps. The request already says which storage is wanted and the image already holds the bytes, so the fixture has all it needs. The block comes from the host helpers, AllocateBlock, LockBlock, UnlockBlock and FreeBlock, which serve both the Windows build and the portable one, so no platform branch is needed here.

For a movable block I leave bits null. If the fixture also filled in bits, a module that wrongly read the pointer would still encode the right pixels, and the test would pass for the wrong reason. With a null pointer, such a mistake cannot go unnoticed. The block is also unlocked before the save, because the module is documented to lock it for the duration of the call, and a lock left by the fixture could hide a missing lock in the module.

Storage values other than the two documented ones need care. Today a request with storage 2 reaches the module as 2, with bits set and no handle. The new condition tests only for storageGlobalHandle, so every other value takes the pointer branch and arrives with the same fields as now. A test that checks how the module treats an unknown storage therefore keeps its input.

Small and failing allocations are the remaining edge cases. An image without pixels has an empty byte vector, and a block of zero bytes may have no address to lock, so the copy is skipped and whatever handle the allocation gave is passed on. If the allocation itself fails, the handle is 0. If locking fails, the block is freed and 0 is returned, so the module never receives a block of uninitialised bytes. In both failures the save should fail through the module's documented size check.

The request's own depth becomes more useful with this storage as well. An 8-bit image of 4 by 4 pixels has 16 bytes, while a header that announces 24 bits calls for 48. Through a plain pointer, the module cannot know that the copy ends after 16 bytes. Through a handle it can ask for the block's size, and its contract is to return 0 and leave the file alone. On Windows the allocator may round a block up, so a test of this bound should use a clear difference like this one and not a single byte.

A test should save the same image once with each storage and expect equal results, progress and file bytes, since the storage should not affect the encoding. It should also read the handle save back through the module and compare the pixels with the source image. A second test can announce the larger depth and expect a result of 0 and an empty file. The header comment and the comment in SaveTo also need to say that the copy lies in the requested storage.

@@ -4,12 +4,16 @@
  * its bytes feed Chunks, whose list serves FindChunk and ImageData, or ReadWithModule, whose
  * pixels pair with MaskedPixels. The profile helpers share one file in the program's directory, so
  * settings written by one test stay until they are overwritten or removed.
+ *
+ * SaveTo hands the pixels over in the storage its request names: a movable memory block for
+ * storageGlobalHandle, a plain pointer for every other value.
  */
 #include "save_fixture.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -37,6 +41,52 @@
     return image;
 }
 
+namespace {
+// A new movable block holding `bytes`, left unlocked as the module locks it for its call; 0 when
+// the block cannot be made.
+RvMemory MovableCopy(const Bytes& bytes) {
+    RvMemory block = host::AllocateBlock(static_cast<std::uint32_t>(bytes.size()));
+    // A block of no bytes may have no address to lock, and there is nothing to copy.
+    if (block == 0 || bytes.empty()) return block;
+    void* address = host::LockBlock(block);
+    if (address == nullptr) {
+        host::FreeBlock(block);
+        return 0;
+    }
+    std::memcpy(address, bytes.data(), bytes.size());
+    host::UnlockBlock(block);
+    return block;
+}
+
+// A copy of an image's pixels in the given storage, with the ImageBuffer that describes it. The
+// memory is released with the object, so it must outlive the module's call.
+class PixelBlock {
+public:
+    PixelBlock(const Bytes& pixels, std::uint16_t storage) {
+        buffer_.storage = storage;
+        if (storage == storageGlobalHandle) {
+            // bits stays null, so a module that ignored the handle could not pass unnoticed.
+            buffer_.memoryHandle = MovableCopy(pixels);
+        } else {
+            // Values the module does not know come here too and reach it unchanged.
+            copy_ = pixels;
+            buffer_.bits = copy_.data();
+        }
+    }
+    ~PixelBlock() {
+        if (buffer_.memoryHandle != 0) host::FreeBlock(buffer_.memoryHandle);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    ImageBuffer* Buffer() { return &buffer_; }
+
+private:
+    Bytes copy_;  // empty when the pixels lie in a movable block
+    ImageBuffer buffer_{};
+};
+}  // namespace
+
 Saved SaveTo(RvFile file, const HostImage& image, const Request& request) {
     ImageHeader header{};
     // The cast keeps 16 bits: a width of 40000 would arrive as -25536.
@@ -50,17 +100,15 @@
     header.palette = image.palette.empty() ? 0 : host::CreatePalette(image.palette);
     fioSaveHeader(0, &header, request.usePalette, 0);
 
-    // The module gets a writable copy; the caller's image stays as it was for later comparison.
-    Bytes pixels = image.dib.bytes;
-    ImageBuffer buffer{};
-    buffer.storage = request.storage;
-    buffer.bits = pixels.data();
+    // The module gets a writable copy in the requested storage; the caller's image stays as it
+    // was for later comparison.
+    PixelBlock block(image.dib.bytes, request.storage);
     Saved saved;
     {
         // The recorder lives just for this save, so its calls are copied out before the block
         // ends.
         ProgressRecorder recorder;
-        saved.result = fioSaveDIBImg(file, &buffer, 0);
+        saved.result = fioSaveDIBImg(file, block.Buffer(), 0);
         saved.progress = recorder.calls();
     }
     if (header.palette != 0) host::DeletePalette(header.palette);
